The tests for bringing a fish back inside the desktop run each case against one desktop whose top-left corner is at (0, 0). A monitor placed left of the primary one, or reaching above it, gives the desktop a negative origin, and a mistake in handling that origin would go unnoticed. Cover such a desktop too: fish inside it, past each of its edges, and larger than it.

The test body passes `kArea` to `PlacedInside` for every `PlaceCase`, and `kArea` is `QRect(0, 0, 1280, 800)`. With an origin of (0, 0), the left edge is the same number as zero and the right edge is the same number as the width. A calculation that forgets the area's origin therefore gives the same answers as a correct one. On Windows the primary monitor's top-left corner is (0, 0), so a monitor to its left or reaching above it gives negative desktop coordinates. That is an ordinary arrangement, and these cases never exercise it.

I add an area of `QRect(-1280, -200, 2560, 1000)`: a 1280x1000 monitor left of a 1280x800 primary one, reaching 200 px above it. Its right edge is still at 1280 and its bottom edge at 800, but neither number equals the width or the height any more. Take a 300x100 fish at (1200, 300). Its expected place is (980, 300), because 1280 minus 300 is 980. Code that used the width as the right edge would allow x up to 2260 and leave the fish at 1200, partly outside. Against `kArea` the same mistake still gives 980, so the present cases cannot reveal it. Likewise, a fish at (-1582, 300) belongs at (-1280, 300), whereas clamping to zero would carry it right across the left monitor.

I make the area a field of `PlaceCase` that defaults to `kArea`, rather than writing a second fixture. The call and both checks are the same for any area, so a second `TEST_P` would only duplicate them. The default lets the existing three-value initialisers stay as they are and keep their present meaning. It does require `kArea` to be declared before the struct. The guard on the fish's size and the `contains` check must also read `c.area`; otherwise a fish correctly placed on the left monitor would be tested against the wrong rectangle.

The expected values follow from what the header promises for `PlacedInside`: a fish already inside is unchanged, one outside moves the least way in, and one larger than the area keeps to its top-left corner. The fish on the left monitor at (-900, -150) pins the first rule, since negative coordinates alone must not move it. One fish past each edge pins the second. For the third, a 2700 px wide fish goes to x -1280 and an 1100 px tall one goes to y -200, each keeping its other coordinate, just as the existing oversized cases do at the zero origin.

I have not checked the body of `PlacedInside`, but it probably works from the area's edges, in which case these cases pass without any change to it. The names given to the new cases have to be unique and alphanumeric, because the suite uses them as test names.

@@ -6,23 +6,27 @@
 
 namespace {
 
+// the desktop after the right monitor of two 1280x800 ones went away
+const QRect kArea(0, 0, 1280, 800);
+// a desktop that does not begin at (0, 0): a 1280x1000 monitor left of the primary 1280x800
+// one and reaching 200 px above it; its right edge is at 1280 and its bottom one at 800
+const QRect kOffsetArea(-1280, -200, 2560, 1000);
+
 struct PlaceCase {
     const char* name;
     QRect fish;
     QPoint expected;
+    QRect area = kArea;
 };
-
-// the desktop after the right monitor of two 1280x800 ones went away
-const QRect kArea(0, 0, 1280, 800);
 
 class PlacedInsideTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacedInsideTest, WithinTheArea) {
     const PlaceCase& c = GetParam();
-    const QPoint place = PlacedInside(c.fish, kArea);
+    const QPoint place = PlacedInside(c.fish, c.area);
     EXPECT_EQ(place, c.expected);
-    if (c.fish.width() <= kArea.width() && c.fish.height() <= kArea.height()) {
-        EXPECT_TRUE(kArea.contains(QRect(place, c.fish.size())));
+    if (c.fish.width() <= c.area.width() && c.fish.height() <= c.area.height()) {
+        EXPECT_TRUE(c.area.contains(QRect(place, c.fish.size())));
     }
 }
 
@@ -41,7 +45,20 @@
         PlaceCase{"AboveTheTop", QRect(40, -50, 300, 100), QPoint(40, 0)},
         // larger than the desktop: its top-left corner on the desktop's
         PlaceCase{"WiderThanTheArea", QRect(-100, 300, 1500, 100), QPoint(0, 300)},
-        PlaceCase{"TallerThanTheArea", QRect(200, 50, 300, 900), QPoint(200, 0)}),
+        PlaceCase{"TallerThanTheArea", QRect(200, 50, 300, 900), QPoint(200, 0)},
+        // negative coordinates are inside here, and the edges are not the width and height
+        PlaceCase{"OnTheLeftMonitorStays", QRect(-900, -150, 300, 100), QPoint(-900, -150),
+                  kOffsetArea},
+        PlaceCase{"LeftOfTheLeftMonitor", QRect(-1582, 300, 300, 100), QPoint(-1280, 300),
+                  kOffsetArea},
+        PlaceCase{"AboveTheLeftMonitor", QRect(-700, -260, 300, 100), QPoint(-700, -200),
+                  kOffsetArea},
+        PlaceCase{"RightOfThePrimary", QRect(1200, 300, 300, 100), QPoint(980, 300), kOffsetArea},
+        PlaceCase{"BelowThePrimary", QRect(500, 750, 300, 100), QPoint(500, 700), kOffsetArea},
+        PlaceCase{"WiderThanTheOffsetArea", QRect(-1500, 300, 2700, 100), QPoint(-1280, 300),
+                  kOffsetArea},
+        PlaceCase{"TallerThanTheOffsetArea", QRect(200, -100, 300, 1100), QPoint(200, -200),
+                  kOffsetArea}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Monitors of different sizes: a 1920x1080 one and a 1280x800 one right of it, tops aligned;
